Enciphering and deciphering a single block each carry their own copy of the same byte-to-word handling, so a slip in one copy would make the two directions disagree about the archive's word layout. Keep that handling in one place, with identical results for callers.

encryptBlock and decryptBlock have the same five-statement body. Each loads the word at `block` into `l` and the word at `block + 4` into `r`, runs the cipher on the pair, and stores both words back at the same offsets. The only difference is whether the middle statement calls encryptWords or decryptWords. The layout of a block is therefore written out twice, although it is one fact about the format: the header describes two little-endian 32-bit words with the left half first. If someone altered an offset or the word order in one body only, enciphering and deciphering would stop being inverses.

I want the layout in one small function template, transformBlock, next to storeLe in the unnamed namespace. It takes the block and a callable that works on the two words. encryptWords and decryptWords are private members, so each public method passes a lambda that captures `this` and forwards to the right one. A bool selecting the direction would also remove the duplication, but it would put a branch in the shared code and make the call sites harder to read. A private member function would need a declaration in the header, which is more than this needs. A template parameter also avoids the indirection of std::function on a path that runs for every block.

Take a block holding the bytes 01 00 00 00 02 00 00 00. Today both methods load `l` as 1 and `r` as 2, call their word function, then write `l` to the first four bytes and `r` to the last four. With transformBlock the lambda receives those same values by reference, so whatever the word function leaves in them is stored at the same offsets. The reference parameters matter here: with value parameters the block would be written back unchanged.

The signatures of both methods stay as they are, so callers need no adjustment. A test should check that encryptBlock followed by decryptBlock restores the original bytes. It should also compare one enciphered block with a fixed expected value, because a round trip alone would not notice the two words being swapped in both directions.

@@ -26,6 +26,17 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Runs `transform` on the two words of an 8-byte block, left half first, and stores them back.
+template <typename WordTransform>
+void transformBlock(uint8_t* block, WordTransform transform)
+{
+    uint32_t l = loadLe(block);
+    uint32_t r = loadLe(block + 4);
+    transform(l, r);
+    storeLe(block, l);
+    storeLe(block + 4, r);
 }
 
 } // namespace
@@ -115,20 +126,12 @@
 
 void AtcBlowfish::encryptBlock(uint8_t block[8]) const
 {
-    uint32_t l = loadLe(block);
-    uint32_t r = loadLe(block + 4);
-    encryptWords(l, r);
-    storeLe(block, l);
-    storeLe(block + 4, r);
+    transformBlock(block, [this](uint32_t& l, uint32_t& r) { encryptWords(l, r); });
 }
 
 void AtcBlowfish::decryptBlock(uint8_t block[8]) const
 {
-    uint32_t l = loadLe(block);
-    uint32_t r = loadLe(block + 4);
-    decryptWords(l, r);
-    storeLe(block, l);
-    storeLe(block + 4, r);
+    transformBlock(block, [this](uint32_t& l, uint32_t& r) { decryptWords(l, r); });
 }
 
 void AtcBlowfish::decryptEcb(uint8_t* data, size_t length) const
